The calculation tests check some limits from one side only. For pneumatic transport, material hovering at 12.6 or 13 m/s is refused, but no case shows that material hovering slightly slower is still carried. For the suctions, the temperature difference is raised to a least value that depends on the source size, yet the tests do not show where the real difference takes over. Please cover both sides of these limits for the aspiration pressure, the side suction schemes and the rim suction with blow-over, so that a shifted or reversed limit fails a test.

The aspiration test sets `in.vs` to 12.6 and then to 13, and expects `carried` to be false both times. With the default air velocity of 14 m/s and a `km` of 0.9, the material moves at 12.6 m/s, so these two cases sit on the limit and above it. The nearest accepted case is the default hovering velocity of 5 m/s. A limit that had slipped to 10 m/s would therefore pass, although it would refuse material that the air can still carry.

The suctions have a similar gap. The header describes `RaisedDifference` as ts − ta raised to the least difference 8.95/de. For the default source of 1 by 0.5 m, `de` is 2/3 m and the least difference is 13.425 degrees. The default temperatures are 30 and 20, so the real difference of 10 is always replaced by the least one. A calculation that used the least difference for every source would give the same results at these defaults.

I want cases close to each limit, because they say the most about where it lies. For the aspiration I choose a hovering velocity of 12.5 m/s, just under 12.6, and keep the two refused cases as they are. For the suctions I choose a source at 33 and then at 34 degrees in a room at 20. The real differences are 13 and 14, one on each side of 13.425, and both subtractions are exact in float. At 33 the difference must come out as 13.425, and at 34 it must be 14.

`RaisedDifference` is declared in a header that the tests already include, so I can also check it directly. That is useful because a failure there points at the rule itself, while a failure only in `SideSuction` or `RimSuction` points at how the rule is applied. The direct cases include equal temperatures and a source colder than the room, where the plain difference is zero or negative and has to be raised as well. They also include a source at 300 degrees, which must keep its 280, and a source of 2 m, whose least difference is only 4.475, so that a difference of 10 stands.

Checking the function alone would not be enough, since each suction works out its own least difference from its own dimensions. For the side suction I go through schemes 1 to 5, because the scheme describes where the suction is placed and should not alter the temperature difference. At 34 degrees I also expect more heat than in `r1`, which is worked out at 30 degrees, because the difference has risen from 13.425 to 14. I do not add a worked figure for that heat, since a relation is all I can justify without calculating the surface factor separately.

For the rim suction I use the two blow-over kinds, where `Lb` gives a second quantity to compare. The blown air depends on the temperature difference, probably through a linear factor. At 33 degrees it should therefore equal `five.Lb`, and at 34 it should be larger. By this point in the test `in.kt` is 2, but blow-over ignores it, as the existing comment says, so the comparison with `five` stays fair. The flow without blow-over has no `Lb`, so I leave that kind out of these checks.

The aspiration pressure at 12.5 m/s needs a check beyond the flag. The comment about no division suggests that the lift term divides by the excess of the material's speed over its hovering velocity. That excess is 7.6 m/s at the defaults and only 0.1 m/s at 12.5, so the pressure should rise. I compare it with `r.dP`, which still holds the default result of 1956.42 Pa. The comparison is only valid with `kp` back at 1, so `kp` has to be restored from the dust value before the new case and not after it.

No calculation changes, and the existing expectations keep their values and tolerances. For the temperature differences I use a tolerance of 1e-4, because 8.95/de goes through several float operations, while the direct cases can use float equality. The scheme number goes into the failure message, so that a failure in the loop shows which scheme is wrong.

@@ -28,8 +28,14 @@
   EXPECT_NEAR(r.dP, 1956.42f, 0.01f);
   in.kp = 0.5f;  // dust
   EXPECT_NEAR(AspirationPressure(in, 0).dP, 1838.40f, 0.01f);
+  // The material moves at 0.9 · 14 = 12.6 m/s. Hovering just below that it is still carried, but
+  // it needs more pressure than at the default 5 m/s.
+  in.kp = 1;
+  in.vs = 12.5f;
+  const AspirationResult slow = AspirationPressure(in, 0.9f);
+  EXPECT_TRUE(slow.carried);
+  EXPECT_GT(slow.dP, r.dP);
   // Material no faster than it hovers: no pressure, no division.
-  in.kp = 1;
   in.vs = 12.6f;
   EXPECT_FALSE(AspirationPressure(in, 0.9f).carried);
   in.vs = 13;
@@ -51,6 +57,24 @@
   // 2.686 calculated, a difference of about 1 per cent.
   const double terminal = std::sqrt(2 * 9.81 * 0.001 * 500 / (1.1 * rho));
   EXPECT_NEAR(vs, terminal, 0.02 * terminal);
+}
+
+TEST(Suctions, LeastTemperatureDifference) {
+  platform::testing::TestSystem t;
+  // 8.95 / de for a source of 1 by 0.5 m, whose de is 2/3 m.
+  const float least = 13.425f;
+  struct {
+    float ts, ta, dt;
+  } cases[] = {
+      {10, 20, least},  // colder than the room
+      {20, 20, least},
+      {33, 20, least},  // just below the least difference
+      {34, 20, 14},     // just above it
+      {300, 20, 280},
+  };
+  for (auto c : cases) EXPECT_FLOAT_EQ(RaisedDifference(c.ts, c.ta, least), c.dt) << c.ts;
+  // A source of 2 m has a least difference of only 4.475, so 10 degrees stand as they are.
+  EXPECT_FLOAT_EQ(RaisedDifference(30, 20, 8.95f / 2), 10.f);
 }
 
 TEST(Suctions, SideSuctionSchemes) {
@@ -71,6 +95,14 @@
   // Scheme 5 is scheme 4 divided by 1.6 at each angle: 1371 becomes about 857 at 30 degrees.
   for (float alpha : {0.f, 30.f, 45.f})
     EXPECT_FLOAT_EQ(SideSuction(in, 5, alpha).Lo, SideSuction(in, 4, alpha).Lo / 1.6f);
+  // The real difference takes over from the least one, 13.425, between 33 and 34 degrees.
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    in.ts = 33;
+    EXPECT_NEAR(SideSuction(in, scheme, 0).dt, 13.425f, 1e-4) << scheme;
+    in.ts = 34;
+    EXPECT_NEAR(SideSuction(in, scheme, 0).dt, 14, 1e-4) << scheme;
+  }
+  EXPECT_GT(SideSuction(in, 1, 0).Q, r1.Q);
 }
 
 TEST(Suctions, RimSuctionTypes) {
@@ -95,6 +127,17 @@
   // The last three factors differ from those of the first call as well, so equal flows show that
   // blow-over leaves them out along with kt.
   EXPECT_EQ(RimSuction(in, 1.8f, BlowOver::OneSided, 1, 1, 1).Lo, five.Lo);
+  // Up to the least difference, 13.425, a warmer bath needs no more blown air; past it, it does.
+  for (BlowOver blow : {BlowOver::OneSided, BlowOver::TwoSided}) {
+    in.tl = 33;
+    const RimSuctionResult below = RimSuction(in, 1, blow, 1, 1, 1);
+    EXPECT_NEAR(below.dt, 13.425f, 1e-4);
+    EXPECT_FLOAT_EQ(below.Lb, five.Lb);
+    in.tl = 34;
+    const RimSuctionResult above = RimSuction(in, 1, blow, 1, 1, 1);
+    EXPECT_NEAR(above.dt, 14, 1e-4);
+    EXPECT_GT(above.Lb, five.Lb);
+  }
 }
 
 TEST(Suctions, RingRimSuction) {
